In the program-order list, an operator cannot see which new program number or new index Set will refuse. The error quotes only the bad text, so with many rows the faulty one has to be hunted down, and an empty index gives almost no clue. Values typed in the line edits should show in the list at once when Set would refuse them, with the reason on hover. When this frame's own Set is refused, the first faulty row should become current. New values that differ from the program's number or old index should appear in bold. What is accepted, reported and sent must stay the same.

The two line edits write straight into the current row. edtNewPrgNumChange and edtOrderChange copy the text with setText and do nothing else, so an empty cell, a half-typed number and a finished value all look alike in the list. That is right as storage, because a number has to pass through incomplete states while it is typed. As display it leaves the operator without any sign of what is still wrong.

The first check comes in BuildOrderTable, when Set is pressed. It walks the rows, converts the new number as hex and the new index as decimal, and throws on the first text it cannot take. The exception carries only the text. The guard around the button handlers shows that message, and it names neither the row nor the column.

Take a row with old index 3 whose new index is typed as 256. TextToInt accepts 256, CheckedValue then refuses it against 0xFF, and the operator reads that '256' is not a valid integer value. Until that press the cell looks like any other, and afterwards the row still has to be found by eye. If the index is empty instead, the quoted text is empty as well and there is nothing to search for.

There is a second, milder gap. The point of the table is to renumber and reorder programs, yet a row whose new values differ from its program number and old index looks the same as one that stays put. The operator has to compare two pairs of columns on every row before sending. Both gaps concern the same thing, namely what the list says about a new value, so I treat them together.

The refusal mark has to survive two situations. A refused cell may be empty, so coloured text would show nothing. The row being typed into is normally the selected one, and the selection highlight usually paints over a cell background. A warning icon in the cell is visible in both cases and does not depend on the palette. The style already supplies one through standardIcon, so no new resource is needed.

For the reason I reuse the message of the ConvertError that the conversion throws, as the cell's tool tip. The operator then reads on hover the wording the error box uses for that value, and I add no text of my own. LoadCaptions goes over the existing rows again, because those messages are probably worded in the interface language and should not lag behind the captions.

The marks must follow the same rule as Set, or they mislead. I therefore move the empty-number refusal and the hex conversion into NumberFromText, and name the two limits kMaxIndex and kMaxProgramNumber. Both BuildOrderTable and the new CheckNewValue use them. If one of the limits moves later, the mark and the refusal move together.

It is tempting to go further and let BuildOrderTable take each value fully checked from one helper. That would change which error wins. Today a row with number 12345 and index x reports 'x', because both texts are converted before either range is tested, and the index range is tested before the number range. A helper that finishes the number first would report '12345' instead. I keep the two steps apart in BuildOrderTable so the reported text stays as it is.

For bold I compare values and not the raw typing. CheckNewValue converts the accepted number back through NumberText, the same form in which ShowOrderTable writes the program number column. With program number 1F4, typing 1f4 gives 1F4 again and stays plain, while 1f5 turns bold. The two left columns are only compared as text and never converted, so the comparison itself cannot raise an error whatever they hold. A refused value has no number to compare, so it gets the icon and no bold.

I considered making bold mean an edit not yet sent. That needs a remembered value per cell and a decision about when it counts as sent. Some hosts bind the three buttons to their own exchange and use only ShowOrderTable and BuildOrderTable, so the frame would not learn of their writes. A difference from the program's own number and old index can be read from the row alone, and it means the same in every host.

When this frame's Set is refused, btnSetClick catches the ConvertError, makes the first refused row current, fills the line edits through lvProgramClick and rethrows. Since BuildOrderTable takes the rows in order, the first refused row is the one the message is about. The rethrow leaves the reporting where it is and nothing is sent. The edits still go into a copy, so the kept table is untouched by a failure.

I keep that jump out of BuildOrderTable. It is const, tests call it directly and expect only the exception, and a conversion that moves the selection would surprise a host. A host with its own Set handler still gets the icons and the bold text, because these come from showing the table and from typing. Only the jump to the faulty row belongs to this frame's button.

A few edges remain. Typing without a current row still changes nothing, marks included. Each handler marks only the column it wrote, and correcting the text clears the icon and tool tip with the next keystroke. Blanks around a number or index are tolerated by the conversions, so they bring no warning. A fresh row from ShowOrderTable is marked as soon as it is filled, so a unit that reports a pending move shows it in bold straight away.

A test should show a table, type 256 into edtOrder for a current row and expect an icon and a tool tip on the new index, then type 255 and expect both to be gone. It should check that 1f4 against 1F4 is not bold and 1f5 is. With a later row left empty, btnSetClick should still throw ConvertError and leave that row current, with its texts in the line edits. The row with 12345 and x should keep reporting 'x', which pins the order of the checks.

@@ -2,7 +2,9 @@
  * Keeps a unit's program-order table in a four-column list and exchanges it with the unit over
  * UDP. Get and Parse share one request path that empties the list, sends four bytes and loads the
  * reply into the frame's kept table. Typing in the two line edits changes only the current row's
- * texts, so unsent edits live in the list and not in the table. Set copies the kept table, writes
+ * texts and marks, so unsent edits live in the list and not in the table. A warning icon marks a
+ * new value that Set would refuse, bold text one that differs from the program's own number or
+ * old index. Set copies the kept table, writes
  * the rows' new numbers and indexes into the copy and sends it, which is why a complete read has
  * to come first.
  */
@@ -17,10 +19,13 @@
 #include "platform/DialogGate.h"
 #include "platform/Guard.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <array>
@@ -37,6 +42,10 @@
 // Leads every datagram the frame sends: a request adds one sub-command byte, a Set adds the packed
 // table.
 constexpr std::uint8_t kOrderCommand[3] = {0x47, 0x44, 0x0A};
+
+// The largest new values an entry holds: eight bits of index, sixteen of program number.
+constexpr int kMaxIndex = 0xFF;
+constexpr int kMaxProgramNumber = 0xFFFF;
 
 // Guards the narrowing casts in BuildOrderTable. With max 255 an index of 256 is refused here;
 // cast unchecked to eight bits it would become 0 and name another position. The original text is
@@ -46,6 +55,84 @@
     if (value < 0 || value > max)
         ThrowNotInteger(text);
     return static_cast<std::uint32_t>(value);
+}
+
+// A program number as the list shows it.
+QString NumberText(std::uint32_t number)
+{
+    return QString::number(number, 16).toUpper();
+}
+
+// The trimmed text of a new program number converted, its range not yet checked. An empty number
+// is refused before the hex conversion, with "0x" as the text reported.
+int NumberFromText(const QString& text)
+{
+    if (text.isEmpty())
+        ThrowNotInteger("0x");
+    return HexTextToInt(text);
+}
+
+struct NewValueState {
+    bool refused = false;
+    bool changed = false;  // accepted, and not the program's own number or old index
+    QString refusal;       // the message a refused value gives
+};
+
+// Judges one new-value cell by the conversions and limits of BuildOrderTable. The accepted value
+// is turned back into the list's form, so "1f4" counts as equal to a shown 1F4.
+NewValueState CheckNewValue(const QTreeWidgetItem& row, int column)
+{
+    NewValueState state;
+    try {
+        if (column == kNewProgramNumber) {
+            const QString text = row.text(column).trimmed();
+            const std::uint32_t number = CheckedValue(text, NumberFromText(text), kMaxProgramNumber);
+            state.changed = NumberText(number) != row.text(kProgramNumber);
+        } else {
+            const QString text = row.text(column);
+            const std::uint32_t index = CheckedValue(text, TextToInt(text), kMaxIndex);
+            state.changed = QString::number(index) != row.text(kOldIndex);
+        }
+    } catch (const ConvertError& error) {
+        state.refused = true;
+        state.refusal = error.message();
+    }
+    return state;
+}
+
+// An icon and not a colour marks the refusal: it shows in an empty cell and in a selected row too.
+void MarkNewValue(QTreeWidgetItem& row, int column)
+{
+    const NewValueState state = CheckNewValue(row, column);
+    QIcon icon;
+    if (state.refused)
+        icon = row.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QFont font;
+    if (state.changed)
+        font.setBold(true);
+    row.setIcon(column, icon);
+    row.setToolTip(column, state.refusal);
+    row.setFont(column, font);
+}
+
+void MarkNewValues(QTreeWidgetItem& row)
+{
+    MarkNewValue(row, kNewProgramNumber);
+    MarkNewValue(row, kNewIndex);
+}
+
+// Makes the first row with a refused new value the current one. BuildOrderTable takes the rows in
+// the same order, so it is the row its error is about.
+void GoToRefusedRow(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (CheckNewValue(*row, kNewProgramNumber).refused || CheckNewValue(*row, kNewIndex).refused) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +188,9 @@
                                 CatalogText(MsgId::NewProgramNumber0x), CatalogText(MsgId::NewIndex)});
     lblNewPrgNum->setText(CatalogText(MsgId::NewProgramNumber0x));
     lblNewOrder->setText(CatalogText(MsgId::NewIndex));
+    // The tool tips of rows already in the list are worded anew along with the captions.
+    for (int i = 0; i < lvProgram->topLevelItemCount(); ++i)
+        MarkNewValues(*lvProgram->topLevelItem(i));
 }
 
 void TfmProgram_order::SetTimeouts(int getMs, int parseMs)
@@ -129,10 +219,11 @@
         // Passing the list as parent appends the row and gives the list ownership, so clear()
         // deletes it.
         auto* row = new QTreeWidgetItem(lvProgram);
-        row->setText(kProgramNumber, QString::number(e.programNumber, 16).toUpper());
+        row->setText(kProgramNumber, NumberText(e.programNumber));
         row->setText(kOldIndex, QString::number(e.oldIndex));
-        row->setText(kNewProgramNumber, QString::number(e.newProgramNumber, 16).toUpper());
+        row->setText(kNewProgramNumber, NumberText(e.newProgramNumber));
         row->setText(kNewIndex, QString::number(e.newIndex));
+        MarkNewValues(*row);
     }
     return count;
 }
@@ -152,13 +243,12 @@
         const QTreeWidgetItem* row = lvProgram->topLevelItem(i);
         const QString numberText = row->text(kNewProgramNumber).trimmed();
         const QString indexText = row->text(kNewIndex);
-        // An empty number is refused before the hex conversion, with "0x" as the text reported.
-        if (numberText.isEmpty())
-            ThrowNotInteger("0x");
-        const int number = HexTextToInt(numberText);
+        // Both texts are converted before either range is checked; this order decides which text
+        // the error names when both are bad.
+        const int number = NumberFromText(numberText);
         const int index = TextToInt(indexText);
-        orders.push_back({static_cast<std::uint8_t>(CheckedValue(indexText, index, 0xFF)),
-                          static_cast<std::uint16_t>(CheckedValue(numberText, number, 0xFFFF))});
+        orders.push_back({static_cast<std::uint8_t>(CheckedValue(indexText, index, kMaxIndex)),
+                          static_cast<std::uint16_t>(CheckedValue(numberText, number, kMaxProgramNumber))});
     }
     // The count goes in first, then row i fills entry i, so the list order is the entry order.
     table.SetCount(orders.size());
@@ -221,7 +311,14 @@
     // received. Starting from the received table also carries along the bytes the list doesn't
     // show.
     TProgramOrderTable table = exchange_;
-    BuildOrderTable(table);
+    try {
+        BuildOrderTable(table);
+    } catch (const ConvertError&) {
+        // The error names only the text; the row it stands in is brought up for correction.
+        GoToRefusedRow(*lvProgram);
+        lvProgramClick();
+        throw;
+    }
     table.SetSubCommand(TProgramOrderTable::kSet);
     const auto packed = table.Packed();
     // The packed table follows the three command bytes, the same offset at which Request looks for
@@ -246,18 +343,22 @@
     edtOrder->setText(row->text(kNewIndex));
 }
 
-// The text is stored unchecked, so half-typed numbers are fine until BuildOrderTable converts
-// them. Without a current row the typing changes nothing.
+// The text is stored as typed, so a half-typed number is only marked until BuildOrderTable
+// converts it. Without a current row the typing changes nothing.
 void TfmProgram_order::edtNewPrgNumChange()
 {
-    if (QTreeWidgetItem* row = lvProgram->currentItem())
+    if (QTreeWidgetItem* row = lvProgram->currentItem()) {
         row->setText(kNewProgramNumber, edtNewPrgNum->text());
+        MarkNewValue(*row, kNewProgramNumber);
+    }
 }
 
 void TfmProgram_order::edtOrderChange()
 {
-    if (QTreeWidgetItem* row = lvProgram->currentItem())
+    if (QTreeWidgetItem* row = lvProgram->currentItem()) {
         row->setText(kNewIndex, edtOrder->text());
+        MarkNewValue(*row, kNewIndex);
+    }
 }
 
 // List, table and flag are reset together; a flag left set would let Set start from an empty
